A number written with the typographic minus sign (U+2212), as web pages and typeset documents use it, does not read as a number today, so a pasted "−12,50" can silently count as 0. Float and integer texts should accept that character wherever they accept "-".

Both readers know exactly two signs, the ASCII '-' and '+'. With "−12,50" the sign test in ParseFloat is false, so i stays on the U+2212 character. That is no digit, so the text is probably refused by the checks further down. ParseInteger has the same test and the same problem. The effect is worst for ReadNumber, which falls back to 0 when a text does not read: a pasted negative amount becomes zero without any message.

I want one definition of a minus that both readers share, so I put IsMinus and IsSign next to IsDigit and use them at every place that tests for a sign. Replacing U+2212 by '-' in the whole text first would also work, but it makes another pass over every text, and both readers already inspect the sign character themselves. I accept only U+2212 and not the en dash, because the en dash also marks ranges and list items, so reading it as a minus would be a guess.

In ParseFloat the mantissa sign is already appended as a literal '-', so recognising the character is enough there. The exponent sign is different: it is copied with char(s[i++].unicode()), and narrowing U+2212 to a char would give 0x12, which std::from_chars cannot use. That place therefore has to append '-' or '+' explicitly. In ParseInteger only the negative flag depends on the sign, so "−$FF" follows the same route as "-$FF".

With the German settings, StrToFloat("−12,50") raises EConvertError today and gives -12.5 afterwards, while StrToIntDef("−7", 0) goes from 0 to -7. The table sort uses TryStrToInt to recognise numbers, so such entries will count as numeric there too. Tests should pin down both of these inputs, "1E−5" for the exponent, and a lone "−", which must stay invalid just as "-" is. Texts with an ASCII sign take the same branches as before, so "+5" and "-5" keep their values.

@@ -24,6 +24,16 @@
   return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The typographic minus U+2212 counts too: web pages and typeset documents write negative numbers
+// with it, and it arrives here when such a number is pasted.
+bool IsMinus(QChar ch) {
+  return ch == QLatin1Char('-') || ch == QChar(0x2212);
+}
+
+bool IsSign(QChar ch) {
+  return IsMinus(ch) || ch == QLatin1Char('+');
+}
+
 // Reads the number into a plain C-locale text and converts that with std::from_chars, which
 // never looks at LC_NUMERIC (strtod would read "1,5" under a German system locale).
 bool ParseFloat(const QString& text, double& value, const TFormatSettings& fs) {
@@ -32,9 +42,9 @@
   plain.reserve(s.size());
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-    // Only a minus is copied, because std::from_chars refuses a leading plus.
-    if (s[i] == QLatin1Char('-'))
+  if (i < n && IsSign(s[i])) {
+    // Only a minus is passed on, always as '-', because std::from_chars refuses a leading plus.
+    if (IsMinus(s[i]))
       plain += '-';
     ++i;
   }
@@ -58,8 +68,8 @@
   if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     plain += 'e';
     ++i;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-      plain += char(s[i++].unicode());
+    if (i < n && IsSign(s[i]))
+      plain += IsMinus(s[i++]) ? '-' : '+';
     int exponentDigits = 0;
     while (i < n && IsDigit(s[i])) {
       plain += char(s[i++].unicode());
@@ -220,8 +230,8 @@
   qsizetype i = 0;
   const qsizetype n = s.size();
   bool negative = false;
-  if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-    negative = s[i++] == QLatin1Char('-');
+  if (i < n && IsSign(s[i]))
+    negative = IsMinus(s[i++]);
   int base = 10;
   if (i < n && s[i] == QLatin1Char('$')) {
     base = 16;
